The DC filter keeps a running sum per box for the whole length of the stream, adding the newest value and subtracting the oldest. Whatever rounding loses in one of those updates stays in the sum, so the error builds up with the length of the input, and a single extreme sample can leave the averages wrong until the end. We want rounding error that does not grow with stream length, and averages that recover within about five box lengths of a finite outlier, including the mean held at the end. Sample counts, alignment and independence from how the input is split must stay as they are.

In filter_one, each of the four boxes updates its sum with sum_[stage] += v - oldest, then overwrites oldest with v in the ring. That is the cheap way to do a moving average, but it is only exact in exact arithmetic. In doubles both the subtraction and the addition round, and the sum is never compared with the ring again. The ring always holds the true inputs of the box, while sum_ holds everything that rounding has done to it since the filter was primed.

For ordinary audio the damage is small. With a box of about 9600 samples, a sum near full scale is in the thousands, where the spacing of doubles is around 1e-12, and each update can be off by about half of that. It is a random walk that never ends, though, so accuracy depends on how long the input is. I would rather have a bound that follows from the box length alone.

The clearer failure is one extreme sample. Take a box of 5 and an input of constant 1.0 whose sixth sample is 1e20. After the first five samples sum_[0] is 5. The sixth adds 1e20 - 1, and since doubles near 1e20 are 16384 apart, the sum becomes 1e20 and the 5 is gone. Five samples later the outlier leaves: the update adds 1 - 1e20, which rounds to -1e20, and the sum becomes 0 although the ring now holds five ones. From then on v - oldest is 0 for every sample, so the first box reports a mean of 0 instead of 1 for the rest of the stream. The later boxes average that wrong value, and the offset the filter exists to remove stays in the output.

The ring already contains what is needed to repair this, so I recompute each sum from its ring whenever at_ wraps to 0. In the example, the wrap after the tenth sample still has 1e20 in the ring and the sum stays 1e20. The eleventh sample brings it to 0 as today, but the wrap after the fifteenth adds up five ones, gets 5, and the first box's mean is 1 again. The cost is one pass over four rings per box_ samples, which amortises to four extra additions with compensation per sample. Recomputing on every sample would be exact all the time but would cost box_ additions per stage, which is what the running sum is there to avoid.

The recomputation needs care of its own, because a plain loop over thousands of values can round more than the running sum did in the same stretch. A steady offset is the worst case, since its rounding errors need not cancel. I therefore use compensated summation: the part lost in each addition is recovered from the larger operand and added back at the end. Carrying a compensation term permanently alongside each running sum is the other option, but it needs more state in the class and still never returns to the ring as the reference.

Recovery passes down the cascade one box at a time. If the outlier arrives during some turn of the ring, the first box is clean at the end of the next turn, the second box one turn later, and the fourth at the end of the fourth turn after the outlier's own. That is at most five box lengths, about a second with 0.2 s boxes. Because a recomputed sum depends only on the ring's contents, the averages after that point are bit-identical to those of a stream that never had the outlier. An infinite sample recovers the same way, though the averages are still not finite while it works through the boxes.

Two other sums belong to the same problem. start adds up first_ with a plain loop to get the value that primes every box, and it can use the compensated sum directly. flush takes its hold value from sum_[0], and the stream may well end in the middle of a turn. If the example input stops after twelve samples, sum_[0] is 0 and flush holds 0, although the last five samples are all 1. Recomputing the sums before hold is read gives 5 and a held mean of 1.

The recomputation is tied to at_, which advances once per filtered sample, and not to the calls of run. The sample-level code in best mode calls run with its input buffer piece by piece, and any split must keep giving the same output. Neither the delayed centre sample nor the number of samples handed out is involved. Filtered values can change in their last bits on ordinary input; a comparison of exact doubles elsewhere would notice, so that is worth checking.

A test should filter two long inputs that differ in one sample of 1e20 and require equal outputs from five box lengths plus the delay after it. A second should end the input shortly after the outlier has left the first box and check that the last samples are finite and the count matches the input. A third should feed a signal with an offset in pieces of uneven size and require exactly the output of a single call, with pieces that straddle the wrap of the ring.

@@ -1,4 +1,6 @@
-// Four cascaded moving averages and a matching delay.
+// Four cascaded moving averages and a matching delay. Each average is a
+// running sum that is taken afresh from its box's samples once per turn of
+// the ring, so that rounding errors do not build up over the stream.
 #include "best/dc_filter.h"
 
 #include <algorithm>
@@ -7,6 +9,35 @@
 #include "best/best_options.h"
 
 namespace voxkiln::best {
+
+namespace {
+
+// The sum of `values` by compensated summation: what each addition rounds
+// off is collected and added at the end, so that the error does not grow
+// with the thousands of samples in a box.
+double compensated_sum(std::span<const double> values) {
+  double sum = 0;
+  double lost = 0;
+  for (double x : values) {
+    const double next = sum + x;
+    // Taking the larger operand from the result leaves what was added of the
+    // smaller one; the difference to the smaller one is what was lost.
+    if (std::abs(sum) >= std::abs(x)) {
+      lost += (sum - next) + x;
+    } else {
+      lost += (x - next) + sum;
+    }
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// Replaces each box's running sum by the sum of what its ring holds.
+void resum(const std::vector<double> (&history)[4], double (&sum)[4]) {
+  for (int stage = 0; stage < 4; ++stage) sum[stage] = compensated_sum(history[stage]);
+}
+
+}  // namespace
 
 DcFilter::DcFilter(double rate_hz) {
   box_ = static_cast<size_t>(std::max(2.0, std::round(rate_hz * kDcBoxSeconds)));
@@ -37,7 +68,14 @@
     oldest = v;
     v = sum_[stage] * scale_;
   }
-  at_ = at_ + 1 == box_ ? 0 : at_ + 1;
+  if (++at_ == box_) {
+    // Whatever the updates above rounded off would stay in the sums for good,
+    // and after a very large sample that can be all the rest of the box. Once
+    // per turn the rings set them right, at a constant cost per sample. The
+    // turn depends on the count of samples alone, not on how run() got them.
+    at_ = 0;
+    resum(history_, sum_);
+  }
   double& slot = delayed_[delay_at_];
   const double centre = slot;
   slot = x;
@@ -52,9 +90,7 @@
 }
 
 void DcFilter::start(std::vector<double>& out) {
-  double sum = 0;
-  for (double x : first_) sum += x;
-  prime(first_.empty() ? 0.0 : sum / static_cast<double>(first_.size()));
+  prime(first_.empty() ? 0.0 : compensated_sum(first_) / static_cast<double>(first_.size()));
   started_ = true;
   for (double x : first_) feed(x, out);
   first_.clear();
@@ -76,6 +112,7 @@
   // The mean of the last box_ samples, held, pushes out the last delay_
   // samples; those that would lie before the start of a short input are
   // dropped.
+  resum(history_, sum_);  // the input may end in the middle of a turn
   const double hold = sum_[0] * scale_;
   const size_t taken = taken_;
   for (size_t k = 0; k < delay_; ++k) {
